In the `handsOver` test, the stick label expected after the chooser closes is worked out by branching on other columns, so the table does not show what each case expects. The choice of the expected drive root is also written out twice. Make the expected label readable per case and decide the root once. What each case checks must stay the same.

`handsOver` is data-driven, but its table gives only part of the expected result. The rows state the clicks, the way of closing, the index of the stick shown and whether it is handed over. The text expected in `txtDT_Cap` is derived in the test body instead: `label` starts as "ERSTER" or an empty string depending on `shown`, and a second condition on `handedOver && shown == 0` overwrites it with "NEU". To know what a row expects, a reader has to run that logic by hand, and a mistake in it would shift several rows at once. The expression that picks `sticks.first` or `sticks.second` also appears twice, once for `lblLW` and once for `p_GetDriveLetters("0")`, although both must name the same root.

I make the label a column of its own and fetch it like the others. The body then compares `txtDT_Cap` with the fetched value and needs no condition for it. The root becomes one constant that both comparisons use, so the panel and the drive manager are visibly held to the same expectation.

A helper that computes the label from `shown` and `handedOver` would shorten the body, but it would only move the hidden rule elsewhere. Literal values in the rows are better here, because there are just six of them and a test's expectation should not need logic of its own. I leave the open path as it is: it depends on `shown` alone and is used in a single comparison, so a further column would widen each row for little gain. `shown` and `handedOver` both stay, since the root depends on the first and the state and caption of `cmdChoose` on the second.

Two rows show that the expectations do not move. For "Verwenden at once", `shown` is 0 and `handedOver` is true, so the present body sets "ERSTER" and then replaces it with "NEU"; the row now says "NEU" directly. For "Abbruch", `shown` is 0 and `handedOver` is false, so the present body keeps "ERSTER", and the row says that. "last click wins" likewise gets "NEU" and "close box" gets "ERSTER". "second row" and "same row twice" end on the second stick and keep an empty label, written as `QString()`, which is the value the present code uses for them.

The order of the columns needs care, because the values are streamed by position. The label goes between `shown` and `handedOver` in the column declarations and in all six rows. The explanation of the udev entry 8:17 and of when "NEU" appears has to move as well: it justifies the expected labels, so it belongs above the rows that now hold them. The test already pins down the behaviour that matters, namely that only a hand-over of the first stick reads its label again, so no new case is needed.

@@ -198,22 +198,28 @@
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("close"); // "Verwenden", "Abbruch" or the close box
     QTest::addColumn<int>("shown");     // stick shown afterwards
+    QTest::addColumn<QString>("label"); // label the panel shows for that stick
     QTest::addColumn<bool>("handedOver");
     // shown is the index of the expected stick: 0 for ERSTER, 1 for ZWEITER. Clicks 1 then 0 end
     // at 0. In the last two rows the click on row 1 is dropped, because the chooser is closed
     // without handing over, and the first stick stays.
-    QTest::newRow("Verwenden at once") << QList<int>{} << "Verwenden" << 0 << true;
-    QTest::newRow("second row") << QList<int>{1} << "Verwenden" << 1 << true;
-    QTest::newRow("last click wins") << QList<int>{1, 0} << "Verwenden" << 0 << true;
-    QTest::newRow("same row twice") << QList<int>{1, 1} << "Verwenden" << 1 << true;
-    QTest::newRow("Abbruch") << QList<int>{1} << "Abbruch" << 0 << false;
-    QTest::newRow("close box") << QList<int>{1} << "close box" << 0 << false;
+    // While the chooser is open, the test changes the first stick's label to NEU in the udev entry
+    // 8:17. That is sdb1: major 8 with 16 minor numbers per disk, so sdb starts at 16. A hand-over
+    // of the first stick reads the entry again and shows NEU. Without a hand-over the panel keeps
+    // ERSTER, the label read at start-up. The second stick has no label in either case.
+    QTest::newRow("Verwenden at once") << QList<int>{} << "Verwenden" << 0 << "NEU" << true;
+    QTest::newRow("second row") << QList<int>{1} << "Verwenden" << 1 << QString() << true;
+    QTest::newRow("last click wins") << QList<int>{1, 0} << "Verwenden" << 0 << "NEU" << true;
+    QTest::newRow("same row twice") << QList<int>{1, 1} << "Verwenden" << 1 << QString() << true;
+    QTest::newRow("Abbruch") << QList<int>{1} << "Abbruch" << 0 << "ERSTER" << false;
+    QTest::newRow("close box") << QList<int>{1} << "close box" << 0 << "ERSTER" << false;
 }
 
 void TestChooser::handsOver() {
     QFETCH(QList<int>, clicks);
     QFETCH(QString, close);
     QFETCH(int, shown);
+    QFETCH(QString, label);
     QFETCH(bool, handedOver);
     MainWindowFixture fixture;
     fixture.config.startupDelayMs = 600000;
@@ -245,17 +251,11 @@
     QTRY_VERIFY(chooser.isNull());
 
     Ui::frmMain& ui = window.ui();
-    QCOMPARE(ui.lblLW->text(), shown == 0 ? sticks.first : sticks.second);
-    QString label = shown == 0 ? QString("ERSTER") : QString();
-    // The udev entry 8:17 is sdb1: major 8 with 16 minor numbers per disk, so sdb starts at 16. A
-    // hand-over of the first stick reads it again and shows NEU. After "Abbruch" the panel keeps
-    // ERSTER, the label read at start-up, and the second stick has no label in either case.
-    if (handedOver && shown == 0) {
-        label = QStringLiteral("NEU");
-    }
+    const QString root = shown == 0 ? sticks.first : sticks.second;
+    QCOMPARE(ui.lblLW->text(), root);
     QCOMPARE(ui.txtDT_Cap->text(), label);
     QCOMPARE(ui.txtOpenPath->text(), shown == 0 ? QString("EinsDir") : QString("ZweiDir"));
-    QCOMPARE(window.drive().p_GetDriveLetters("0"), shown == 0 ? sticks.first : sticks.second);
+    QCOMPARE(window.drive().p_GetDriveLetters("0"), root);
     QCOMPARE(window.drive().p_GetDL_Count(), 1);
     QCOMPARE(window.drive().p_GetDT_Count(), 2);
     QCOMPARE(window.statusPanel1().text(), QString("USB Stick"));
